In `KeeperSession::spawn`, sending a start request and reading its answer are tangled into a conditional expression that spells out a long nested `std::expected` type twice. Make that exchange readable as one step with one result, so the retry logic stands out, without changing behaviour.

Each attempt in `spawn` does three things in order: `send_request` sends the header with three descriptors, `send_all` sends the payload, and `read_answer` waits for the reply. The two sends report a `std::error_code`, while the read reports an expected optional answer. The present code reconciles the two with a `sent` variable and a conditional expression, whose error branch constructs the whole `std::expected<std::optional<...>>` type by hand. The loop's real subject, dropping the keeper and trying once more, comes only after that plumbing.

I move the exchange into a file-local helper, `request_start`, which returns early on each failure and otherwise gives the answer. A type alias would shorten the declaration, but it would leave both the conditional and the two error channels in place. The helper can also unwrap the optional. `nullopt` is only meant for a caller that polls, and this read blocks; the present `**answer` already relies on that. The helper's result is therefore a plain `AnswerMessage` or an error, and `spawn` dereferences it once.

The retry stays in `spawn`, because `drop_keeper` and `control_` belong to the session and the helper needs only a descriptor. It takes `StartFds` by const reference, so it cannot close the child ends, which a second attempt has to send again.

Suppose `send_request` fails with `EPIPE` on the first attempt. Today `sent` holds `EPIPE`, `send_all` is skipped, and the conditional wraps the error into `answer`. With the helper, the first `if` returns the same error and the payload is not sent either. In both cases the keeper is dropped and the loop continues; a second `EPIPE` is returned to the caller. For a `started` answer with value 4711, `message.value` is 4711 either way. A test worth having kills the keeper between two spawns and expects the second spawn to succeed under a new keeper, since that exercises the shared failure path.

@@ -150,6 +150,18 @@
     got += static_cast<std::size_t>(n);
   }
   return message;
+}
+
+// Sends one start request, descriptors and payload included, and waits for its answer. The read
+// blocks, so without an error there is always an answer to unwrap.
+std::expected<protocol::AnswerMessage, std::error_code> request_start(const int fd,
+                                                                      const protocol::RequestHeader& header,
+                                                                      const StartFds& fds, const std::string& payload) {
+  if (auto e = send_request(fd, header, fds.child, 3)) return std::unexpected(e);
+  if (auto e = send_all(fd, payload.data(), payload.size())) return std::unexpected(e);
+  const auto answer = read_answer(fd, true);
+  if (!answer) return std::unexpected(answer.error());
+  return **answer;
 }
 
 }  // namespace
@@ -322,18 +334,14 @@
     if (control_ < 0) {
       if (auto e = start_keeper()) return std::unexpected(e);
     }
-    std::error_code sent = send_request(control_, header, fds.child, 3);
-    if (!sent) sent = send_all(control_, payload.data(), payload.size());
     // A failed send takes the same path as a failed read: drop the keeper, then retry once.
-    std::expected<std::optional<protocol::AnswerMessage>, std::error_code> answer =
-        sent ? std::expected<std::optional<protocol::AnswerMessage>, std::error_code>(std::unexpected(sent))
-             : read_answer(control_, true);
+    const auto answer = request_start(control_, header, fds, payload);
     if (!answer) {
       drop_keeper();
       if (attempt == 0) continue;
       return std::unexpected(answer.error());
     }
-    const protocol::AnswerMessage& message = **answer;
+    const protocol::AnswerMessage& message = *answer;
     // A `failed` answer concerns only this program, so the keeper stays for the next spawn. An
     // errno of 0 becomes EIO, since an error_code of 0 would read as success.
     if (message.kind == static_cast<std::uint32_t>(protocol::Answer::failed))
